The full-tile AVX-512 kernels prefetch the packed A and B panels but never the tile of C they update. C is first touched after the depth loop, column by column at stride `ldc`, so each column of a large matrix can stall on a cache miss just when the results are ready to be written.

For depths where panel prefetching is active, the f64 and f32 full-tile kernels should have the whole C tile on its way into cache while the products accumulate, including columns that are not cache-line aligned. Numerical results, signatures and the remainder-tile kernels must stay as they are.

`micro_kernel_f64_avx512` and `micro_kernel_f32_avx512` do nothing today except forward to `detail::tile_kernel`. The plans they pass, `f64_plan` and `f32_plan`, describe a distance and offsets for the A and B panels, and neither has a field for C. Inside the shared template, C is addressed only after the last depth step, when each accumulator is stored or combined with the old tile.

That order is bad for a large matrix. The packed panels are contiguous, whereas the columns of the tile are `ldc` elements apart, so every column starts on a different cache line and often on a different page. The f64 tile has 6 such columns and the f32 tile has 16. If they are not already cached, the misses arrive together at the end, when no arithmetic is left to hide them. The depth loop before that is exactly the time in which those lines could be fetched.

I want to request the tile at kernel entry, just before calling `detail::tile_kernel`. The shared template would be another possible home, but it also serves the other instruction sets, and a change there would alter their behaviour as well. The two kernels here already receive `kc`, `c` and `ldc`, which is all the request needs. A small helper, `prefetch_tile`, takes the tile shape from `gemm_kernel::tile_for`, so the rows and columns come from the same table that the kernel reads. I request the lines for writing, since every kernel call stores the whole tile.

Alignment needs care, because the loads and stores of C are unaligned. An f64 column is 16 rows, or 128 bytes. If it starts 8 bytes into a 64-byte line, it occupies bytes 8 to 135 and touches three lines. Requests at rows 0 and 8 reach the first two, and a request at row 15, which starts at byte 128, reaches the third. An f32 column is 64 bytes and needs rows 0 and 15. For an aligned column the request for the last row repeats a line already asked for, which costs one cheap instruction and saves a branch on the address.

This gives 18 requests for f64 and 32 for f32, and the latter is probably more than the processor can keep outstanding at once. On a shallow tile the requests would therefore compete with the first panel loads and have little time to pay off. Rather than invent a new threshold, I reuse the condition of the panel prefetch, which fires only while `t + plan.distance < chunks`. At `t` equal to 0 this means that `kc / Avx512::unroll` must exceed `plan.distance`.

With concrete values, an f64 call with `kc` of 256 has 64 chunks against a distance of 4. At present it issues no request for C; afterwards it issues 18 before the first multiply-add. With `kc` of 19 there are 4 chunks, so the helper returns at once and the call proceeds as it does now, while `kc` of 20 is the first depth that prefetches. For f32 the distance is 2, so the first such depth is 12.

Correctness is not at risk. A prefetch is a hint that does not fault and returns no value, so the promise that `beta` equal to 0 ignores old NaN or garbage in C still holds. The arithmetic stays in `detail::tile_kernel`, so the remainder kernels must still agree bit for bit with the full ones. I leave those without the request: `covering` returns bare pointers to template instantiations, and an edge tile probably often goes through a small scratch buffer that is already cached.

Tests cannot observe a prefetch through results, so they should pin down that nothing else moves. Useful cases are depths on both sides of each threshold, 19 and 20 for f64 and 11 and 12 for f32, with a misaligned `c`, an `ldc` larger than the tile, and `beta` of 0 over a tile full of NaN. Whether the threshold is the best one is a question for a benchmark on matrices larger than the cache, which still has to be run.

@@ -39,22 +39,48 @@
 constexpr detail::PrefetchPlan f64_plan{4, {2048, 2560}, 2, 768};
 constexpr detail::PrefetchPlan f32_plan{2, {512, 0}, 1, 512};
 
+// Bytes per cache line on every AVX-512F processor.
+constexpr std::size_t cache_line = 64;
+
+// Requests the whole tile of C for writing, so that its lines arrive while the depth loop
+// runs. The columns lie ldc apart, and the shared kernel first touches them after the last
+// depth step. A tile too shallow for the plan's panel prefetch is skipped: its loop is over
+// before the lines could arrive. Only a hint: C is not read, so beta = 0 still ignores it.
+template <typename T, detail::PrefetchPlan plan>
+inline void prefetch_tile(std::size_t kc, const T* c, std::size_t ldc) {
+  if (kc / Avx512::unroll <= plan.distance) return;
+  constexpr gemm_kernel::Tile tile = gemm_kernel::tile_for<T>(gemm_kernel::KernelLevel::Avx512);
+  constexpr std::size_t line_elements = cache_line / sizeof(T);
+  static_assert(tile.mr % line_elements == 0, "the tile's rows must fill whole cache lines");
+#pragma GCC unroll 16
+  for (std::size_t j = 0; j < tile.nr; ++j) {
+    const T* column = c + j * ldc;
+#pragma GCC unroll 2
+    for (std::size_t i = 0; i < tile.mr; i += line_elements) __builtin_prefetch(column + i, 1, 3);
+    // A column that starts inside a line ends in one more; otherwise this repeats the last.
+    __builtin_prefetch(column + tile.mr - 1, 1, 3);
+  }
+}
+
 }  // namespace
 
-// Thin forwarder. Everything except the operation set, the element type, the level tag and the
-// plan is handled inside tile_kernel.
+// Prefetches the tile of C, then forwards. Everything except that prefetch, the operation set,
+// the element type, the level tag and the plan is handled inside tile_kernel.
 void micro_kernel_f64_avx512(std::size_t kc, const double* a, const double* b, double* c, std::size_t ldc, double alpha,
                              double beta) {
+  prefetch_tile<double, f64_plan>(kc, c, ldc);
   detail::tile_kernel<Avx512, double, gemm_kernel::KernelLevel::Avx512, f64_plan>(kc, a, b, c, ldc, alpha, beta);
 }
 
 void micro_kernel_f32_avx512(std::size_t kc, const float* a, const float* b, float* c, std::size_t ldc, float alpha,
                              float beta) {
+  prefetch_tile<float, f32_plan>(kc, c, ldc);
   detail::tile_kernel<Avx512, float, gemm_kernel::KernelLevel::Avx512, f32_plan>(kc, a, b, c, ldc, alpha, beta);
 }
 
 // Returns the kernel that EdgeKernels::covering picks for a rows × cols remainder tile. It uses
-// the same AVX-512F operations and f64 plan as the full kernel.
+// the same AVX-512F operations and f64 plan as the full kernel, but does not prefetch C: the
+// pointers lead straight to tile_kernel instantiations, which prefetch the panels only.
 gemm_kernel::KernelFn<double> edge_kernel_f64_avx512(std::size_t rows, std::size_t cols) {
   return detail::EdgeKernels<Avx512, double, gemm_kernel::KernelLevel::Avx512, f64_plan>::covering(rows, cols);
 }
